A tool button's hint has the form "short|long", but the user only ever sees the short part, as the tooltip. The long part is stored and never displayed by the button, so the fuller explanation is wasted. While the pointer is over a tool button, the long part should appear as one line in the main window's status bar and go away when the pointer leaves. If the hint changes while the pointer is there, the status bar should follow. A hint without a long part should leave the status bar alone, and tooltips should stay as they are.

SetHint stores the full text in hint_, cuts it at the first '|' and passes only the front piece to setToolTip. The rest stays in hint_ and the button does nothing visible with it. The forms do supply that text: they call Loaded on their buttons, which builds the hint from the tool text's Hint and FullHint. The long description is therefore already at hand, and only the display is missing.

Qt has a matching mechanism in the status tip. When the pointer enters a widget with a non-empty status tip, QWidget sends a QStatusTipEvent, which travels up the parents until a QMainWindow with a status bar shows it. On leaving, the widget sends an empty one, which clears the message. Setting the status tip in SetHint therefore needs no new hover code in the button. I could put the long part into the tooltip instead, but that would change every tooltip that has a long part and defeat the purpose of splitting the hint. Raising something from the button's own enter and exit notifications would require each window to connect a handler, which is more work for the same result.

The split needs care when there is no '|'. At present, find returns npos and substr(0, npos) yields the whole hint, which is right for the tooltip. Using the same position for the back piece would be wrong, because npos + 1 wraps to 0 and the whole hint would also become the long part. I therefore handle the missing bar explicitly in SplitHint and leave the long part empty. Only the first bar separates, so any later bar stays inside the long part.

Take "Open|Opens a job\nfrom disk", where \n is a line break. Under the present lines the tooltip is "Open" and the status tip is untouched, so it is empty unless something else has set it. Under the new lines the tooltip is still "Open" and the status tip is "Opens a job from disk". The line break becomes a space because I run the long part through simplified(), since a status bar has a single line. That call also trims the ends and collapses runs of spaces, so a long part made only of blanks counts as empty. With plain "Open", the tooltip is "Open" and the status tip is empty, so hovering sends nothing to the status bar.

The less obvious case is a hint that changes while the pointer is already over the button, for example because a click changes it. Qt sends the status tip only on entering, so the bar would keep the old text. It is worse when the new hint has no long part: on leaving, QWidget sends the clearing event only if the status tip is non-empty, so the old message would stay after the pointer has gone. UpdateStatusTip therefore sends a QStatusTipEvent itself when the text changes and underMouse() is true. An empty tip sent this way clears the bar at once. If the text is the same, it returns early and sends nothing.

Callers will notice that hovering over a button with a long hint now replaces a temporary message in the main window's status bar, and that leaving clears it. That is standard Qt behaviour for status tips. It still has to be checked whether some window already shows the long part from Hint() on its own, because the text would then be set twice. A status tip that a form assigns to a button directly would be overwritten by the next SetHint call. That seems acceptable, since SetHint already does the same to the tooltip.

Both helpers live in an unnamed namespace, because they only serve SetHint and need no class members: statusTip, setStatusTip and underMouse are public on QWidget. The signature of SetHint stays the same, and hint_ still receives the unmodified text, so whatever reads the stored hint gets what it gets today. The opening comment of the file describes the tooltip, so it should mention the status tip as well.

Tests should check toolTip() and statusTip() for "short|long", for a hint with no bar, for "short|" and for a long part with a line break. One more should set a long hint and then a plain one, and expect the status tip to be empty again. For the change under the pointer, a test can set Qt::WA_UnderMouse on the button, install an event filter, and expect exactly one QStatusTipEvent with the new text, then none when the same hint is set again.

@@ -2,7 +2,8 @@
  * Implements the tool button and group box painted through the global button drawer, and the
  * payload a button click submits. TStaticHotBtn sizes itself from its tool text's caption and its
  * icon, and re-lays itself out whenever either changes. Its tooltip shows the part of the hint
- * before '|'. A click runs the base click, then wraps CreateCmdData's payload, built by
+ * before '|', its status tip the part after it, which a main window shows in its status bar.
+ * A click runs the base click, then wraps CreateCmdData's payload, built by
  * CreateCmdPayload from ActionType, PropertyID, Down and DefaultValue, in a user command passed to
  * OnSubmitData.
  */
@@ -11,8 +12,10 @@
 #include "BtnDraw_Interface.h"
 #include "TransCompUtils.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 
@@ -37,6 +40,39 @@
     }
     return std::make_unique<TData>(propertyID);
 }
+
+namespace {
+
+// The two parts of a "short|long" hint.
+struct THintParts {
+    std::string Short;
+    std::string Long;
+};
+
+// Splits at the first '|'. Without one, the whole hint is the short part.
+THintParts SplitHint(const std::string& hint)
+{
+    const size_t bar = hint.find('|');
+    if (bar == std::string::npos)
+        return { hint, {} };
+    return { hint.substr(0, bar), hint.substr(bar + 1) };
+}
+
+// Sets the status tip and, with the pointer over the button, has the status bar follow.
+void UpdateStatusTip(QWidget& button, const QString& tip)
+{
+    if (button.statusTip() == tip)
+        return;
+    button.setStatusTip(tip);
+    // Qt sends the tip only when the pointer enters, and clears it on leaving only while it is
+    // not empty. Without this event, a change under the pointer would leave the old text behind.
+    if (button.underMouse()) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+}
+
+} // namespace
 
 TStaticHotBtn::TStaticHotBtn(QWidget* parent)
     : ThotButton(parent)
@@ -86,9 +122,10 @@
 void TStaticHotBtn::SetHint(const std::string& hint)
 {
     hint_ = hint;
-    // Without a '|', find returns npos and the whole hint becomes the tip.
-    const std::string shortHint = hint.substr(0, hint.find('|'));
-    setToolTip(QString::fromStdString(shortHint));
+    const THintParts parts = SplitHint(hint);
+    setToolTip(QString::fromStdString(parts.Short));
+    // A status bar has a single line, so line breaks in the long part become spaces.
+    UpdateStatusTip(*this, QString::fromStdString(parts.Long).simplified());
 }
 
 void TStaticHotBtn::Loaded()
